The field reader tests check RCARD and NonBlankPosition, but not WithoutTrailingBlanks, which the same header declares for names as they are opened or shown. Check that it drops trailing blanks, keeps leading and inner ones, and leaves nothing of an all-blank name.

The comment at the top speaks of two readers, RCARD and NonBlankPosition, and the last checks before the namespaces close are about NonBlankPosition. FieldReaders.hpp also declares WithoutTrailingBlanks, which returns a text without its trailing blanks and is meant for a fixed-length name or text as it is opened or shown. A mistake there would probably surface as a file name that does not open or a message that is cut short, far from its cause, so a direct check belongs beside the other readers.

I give the function its own test rather than extra lines in the NonBlankPosition test. NonBlankPosition returns a position and WithoutTrailingBlanks returns text, so a failure should name the function that is wrong. A small table of text and expected result is enough, and each failure message carries the input text. I could compare the length of the result with NonBlankPosition instead, but that would let an error common to both pass, and it would not show which characters were kept.

The cases that matter are the ones a careless trim gets wrong. For "north grid  " the result has to be "north grid"; a version that stopped at the first blank would give "north", and the present checks would say nothing about it. For "  ab  " the result has to be "  ab", because only the blanks at the end go. A text with no trailing blanks, "kerno", has to come back whole. A text of 28 blanks has to give an empty view, which I check with empty(). I leave tabs out, because the header only says blanks for this function and does not spell out how a tab is treated.

The result is a std::string_view, so the text behind it has to live as long as the comparison. String literals do, and the temporary std::string of 28 blanks lives until the end of the full expression in which empty() is called. The opening comment has to name the third reader as well, since its count of two would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Checks two readers of character text: RCARD, which takes one number at a time off the front of a
- * line, and NonBlankPosition, which measures text up to its last nonblank character. RCARD edits
+ * Checks three readers of character text: RCARD, which takes one number at a time off the front of
+ * a line, NonBlankPosition, which measures text up to its last nonblank character, and
+ * WithoutTrailingBlanks, which gives the text up to that character. RCARD edits
  * the line in place and lowers the remaining length, so the same two variables have to be handed
  * on from call to call for the fields to come out in order.
  */
@@ -93,5 +94,22 @@
   EXPECT_EQ(NonBlankPosition("a\t ", 2), 2);  // only the space counts as blank
 }
 
+TEST(WithoutTrailingBlanks, KeepsTheTextUpToItsLastNonblankCharacter) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"kerno   ", "kerno"},
+      {"north grid  ", "north grid"},  // a blank inside the text stays
+      {"  ab  ", "  ab"},              // and so do leading blanks
+      {"kerno", "kerno"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTrailingBlanks(c.text), c.trimmed) << c.text;
+  }
+  // Nothing is left of a name that is all blanks.
+  EXPECT_TRUE(WithoutTrailingBlanks(std::string(28, ' ')).empty());
+}
+
 }  // namespace
 }  // namespace kestov
